When rich text is loaded, \uN characters in font table names are lost and their fallback characters end up in the name. A font with a Japanese name therefore comes back as question marks. Such names should load correctly, so text keeps its font.

controlWord() understands \uN and \ucN in a single place, the long chain that also handles words such as emspace and plain. That chain works on body text. Before it comes a switch on st.dest with its own case for Dest::FontTable, and that case probably knows the font number and passes over other words. A \uN inside a font name then adds no character. It also leaves skipChars unset, so the fallback character that follows is taken as part of the name.

Take the font entry {\f1 \u12468?;}, which names a font with the single character U+30B4. Under the present lines the number is dropped and the question mark is kept, so font 1 is called "?". With the change, v is 12468, text() receives U+30B4, and skipChars becomes st.uc, which is 1 unless \uc says otherwise. The question mark is then passed over and the semicolon completes the right name. For \u-21132? the negative number becomes 44404, which is U+AD74, just as in the body.

I handle both words ahead of the switch, for Dest::Text and Dest::FontTable together, and drop them from the later chain. A second copy inside the font table case would also work, but then the wrap of negative numbers and the fallback count would exist twice and could drift apart. text() already takes the destination into account as far as I know, so the same call should serve both. I name the two destinations explicitly because \uN has no use in a colour table, where a pending skip could swallow a semicolon. \uc has to come along, since a font table that sets \uc0 has no fallback characters to pass over.

In body text the range check, the skip after an out-of-range number and the clamp of \uc to 0 through 16 stay as they are. The new code still stands after takeSkip(), so a \uN that is itself a fallback is dropped as before. A test should read a font table with a \uN name and check the family of the text that uses it, once with a negative number and once under \uc0. A round trip of a document whose font has a Japanese name is worth adding, because writeSelection() output is passed back to insert() and read().

@@ -469,6 +469,24 @@
     if (takeSkip())
         return;
 
+    // Font names may hold \uN characters just as the body does, so both are served here, before
+    // the destinations part.
+    if (st.dest == Dest::Text || st.dest == Dest::FontTable) {
+        if (w == QLatin1String("u") && hasParam) {
+            const qint64 v = param < 0 ? param + 65536 : param;
+            if (v >= 0 && v <= 0xFFFF)
+                text(QChar(char16_t(v)));
+            // Set even when the number was out of range, so the fallback text does not appear in
+            // the document or the name.
+            skipChars = st.uc;
+            return;
+        }
+        if (w == QLatin1String("uc")) {
+            st.uc = clampParam(param, 0, 16);
+            return;
+        }
+    }
+
     // For switches such as \b: \b and \b1 turn it on, \b0 turns it off.
     const bool on = !hasParam || param != 0;
     switch (st.dest) {
@@ -525,17 +543,6 @@
         text(QChar(0x201D));
     else if (w == QLatin1String("emspace") || w == QLatin1String("enspace") || w == QLatin1String("qmspace"))
         text(QLatin1Char(' '));
-    else if (w == QLatin1String("u") && hasParam) {
-        qint64 v = param;
-        if (v < 0)
-            v += 65536;
-        if (v >= 0 && v <= 0xFFFF)
-            text(QChar(char16_t(v)));
-        // Set even when the number was out of range, so the fallback text does not appear in the
-        // document.
-        skipChars = st.uc;
-    } else if (w == QLatin1String("uc"))
-        st.uc = clampParam(param, 0, 16);
     // Character formatting.
     else if (w == QLatin1String("plain"))
         c = CharState();
